The top bar test in `UIGameView` says that its click on the pause button shows the hit area moving along with the bar. A click by name lands wherever the button happens to be, so a button left behind in the top inset would still pass. The test should establish that the pause button itself sits lower on the screen and inside the safe area when there is an inset.

The second test runs the game screen once without and once with a top inset. In each run it reads `anchoredPosition.y` of `TopBar`, expecting 0 or -100, and then clicks `PauseButton` and expects `PauseDialog`. The comment above the click draws a conclusion that does not hold. `BoardFixture::Click` presses a UI object looked up by its name, so the press goes to the button's current place, whatever that is. The click therefore shows that the button can be pressed, but says nothing about whether it followed the bar.

Suppose a scene change hangs the pause button on the canvas instead of on the bar, with its middle at y = 1860 in both runs. With the inset, the safe area ends at y = 1800, so the button lies under the cutout. The present checks still pass: the bar reads -100 and the click opens `PauseDialog`. With the new checks, the inset run fails twice, because 1860 is above 1800 and is not less than the 1860 remembered from the plain run. If the button follows the bar and its middle goes from 1860 to, say, 1740, both checks hold.

I measure the button in screen pixels through `Graphic::ScreenRect`, because `screen.safeArea` is in the same units with the same lower-left origin. Reading the button's own `anchoredPosition` would not help, since that value is relative to its parent and stays the same when the parent moves. I take the graphic with `GetComponentInChildren`, so the test does not care whether the image sits on the button object or on a child. `Graphic` is complete here because `Text` derives from it and its header is already included.

I compare the middle of the button rather than its top edge. The middle is a sensible stand-in for the place a player aims at, and a hit area that is deliberately larger than the drawn button cannot upset the check. I also do not demand an exact shift in pixels: the -100 is in canvas units, and turning it into pixels would bring the canvas scale into a test that is about the bar. It is enough that the middle is strictly lower than without the inset and lies inside the safe area. The x coordinate should stay the same, since an inset at the top gives no reason to move sideways.

The plain run has to come first, because the inset run compares against it, and the order `{false, true}` already ensures that. The `Contains` check applies to both runs, so a button off the screen without an inset fails too. The click and the dialog check stay as they are, because they still show that the button works at its new place. Its comment has to claim only that much, and the overview comment above the first test should mention the button's place as well.

@@ -13,7 +13,8 @@
 // Plays moves that change nothing on a level with a long reference solution and reads the labels
 // after each one, until the level is lost. The level number is then set directly on the same view,
 // as its formatting does not depend on the board. The second test starts the screen with and
-// without a safe area and checks the bar's place, then presses a button on it.
+// without a top inset, checks the place of the bar and where its pause button ends up on the
+// screen, then presses that button.
 TEST(UIGameView, LevelNumberMovesAndStars) {
     BoardFixture f;
     Quillmoor::Scenario::Script s;
@@ -66,6 +67,8 @@
 }
 
 TEST(UIGameView, TheTopBarMovesOutOfATopInsetAndStaysUsable) {
+    // The middle of the pause button in screen pixels without the inset; that run comes first.
+    Engine::Vec2 plainMiddle;
     for (bool inset : {false, true}) {
         SCOPED_TRACE(inset ? "inset" : "no inset");
         BoardFixture f;
@@ -75,8 +78,25 @@
         const Engine::GameObject* bar = Engine::CurrentWorld().FindObject("TopBar");
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->rectTransform().anchoredPosition.y, inset ? -100 : 0);
-        // The click has to find the button at its moved place, which shows that the hit area went
-        // along with the bar.
+        // The bar's own position does not tell whether the button went along, so the button is
+        // measured on the screen, in the pixels of the safe area. That area ends at y = 1800 with
+        // the inset and at 1920 without.
+        const Engine::GameObject* button = Engine::CurrentWorld().FindObject("PauseButton");
+        ASSERT_NE(button, nullptr);
+        const Engine::Graphic* graphic = button->GetComponentInChildren<Engine::Graphic>();
+        ASSERT_NE(graphic, nullptr);
+        const Engine::Rect rect = graphic->ScreenRect();
+        const Engine::Vec2 middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        EXPECT_TRUE(f.host.world().screen.safeArea.Contains(middle))
+            << "the button's middle is at " << middle.x << ", " << middle.y;
+        if (inset) {
+            EXPECT_LT(middle.y, plainMiddle.y) << "the button moves down with the bar";
+            EXPECT_FLOAT_EQ(middle.x, plainMiddle.x) << "a top inset moves nothing sideways";
+        } else {
+            plainMiddle = middle;
+        }
+        // A click by name presses the button wherever it is: this shows only that the button
+        // still works at the place checked above.
         ASSERT_TRUE(f.Click("PauseButton"));
         EXPECT_EQ(f.controller().OpenDialogs(), std::vector<std::string>{"PauseDialog"});
     }
